Clicking the web site or email link in the About dialog does nothing recognisable when the system cannot start a program for it, for example on a machine with no browser or mail program set up. The failure is ignored, so the user cannot tell a broken link from a slow one. When either link fails to open, show an error through the program's usual error display. It should say whether no suitable program was found or starting it failed for another reason, and give the address to use by hand. Links that open must behave as they do today.

Both link handlers end in a call to ShellExecuteA whose return value is thrown away. lblWebSiteClick passes TINCTORA_WEB_PAGE, and lblEmailClick passes the support address with "mailto:" in front. ShellExecuteA does not throw. It reports the outcome in its result, a value above 32 for success and an error number of 32 or less otherwise. Since neither handler looks at that result, a failed start and a successful one are the same thing to the program.

This matters because the links depend entirely on how the user's machine is set up. A mail program is often missing on a machine where mail is read in a browser, and a browser can be missing or half removed, particularly under Wine, which the program's help code already treats as a special case. The person clicking the email link is probably looking for support, so silence is a poor answer there. The useful reply is that the link did not open, roughly why, and which address to use instead.

I want one helper for both links, because the meaning of the result and the wording of the failure are identical and only three things differ: the target handed to the shell, the kind of program it needs, and the address a person would type. Keeping the last one separate from the target is deliberate. For email the target carries the "mailto:" prefix, which is of no use in a mail program's address field, so the message should show TINCTORA_SUPPORT_ADDRESS alone. For the web link the target and the address are both TINCTORA_WEB_PAGE. The helper can stay local to this source file, so the class declaration does not change.

For reporting, I throw a std::runtime_error from the helper. The toolkit stops exceptions at the window procedure and passes them to the application's error display, and OpenHelpFile already reports a browser that cannot be started by raising an error. The alternative is to call Application.ShowException directly, which would also work, but it would make the links the odd ones out beside the help command. An exception also leaves the handler at once, and nothing follows the call in either handler, so no work is skipped. The only extra requirement is the stdexcept header.

The error numbers deserve a small distinction. SE_ERR_NOASSOC, which is 31, means nothing is registered for the target. SE_ERR_FNF and SE_ERR_PNF, which are 2 and 3, mean a file or path was not found, which probably happens when a registered program has since been removed. To the user these three all mean that no suitable program was found. Any other failure, including 0 for lack of memory or resources, gets a general sentence with the number in it, since guessing at a cause would be worse than giving a figure that can be looked up.

Take the web link with a result of 31. At present the 31 is discarded and the handler returns normally. With the helper, the error text begins "No web browser was found on this computer." and goes on, after a blank line, with the page's address. Take the email link with a result of 5, access denied. Today that also vanishes; afterwards the text begins "The email program could not be started (error 5)." and ends with the bare support address.

A successful start must look exactly as it does now. The verb, the owner window, the null parameters and SW_SHOWNORMAL all stay the same, and the helper returns as soon as the result is above 32. The comparison has to be done on the value as an INT_PTR, because the HINSTANCE is only a number in disguise and narrowing it to int could misread a large value on a 64-bit build.

A test that can substitute the shell's result should pin down the boundary, with 33 raising nothing and 32 raising the general message. It should also check that 2, 3 and 31 give the not-found wording for both links, that 0 and 5 give the numbered one, and that the email message never contains "mailto:". Whether the test setup can replace ShellExecuteA still has to be checked; otherwise a machine without a mail program is a reasonable manual check.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "Version.h"
@@ -19,6 +20,34 @@
 #ifndef TINCTORA_SUPPORT_ADDRESS
 #define TINCTORA_SUPPORT_ADDRESS "support@tinctora.example.org"
 #endif
+
+namespace {
+
+// Opens a link's target in the program the system has for it. When that fails, the error names
+// the kind of program that was wanted and the address, as the user can type it there by hand.
+void OpenLinkTarget(HWND window, const std::string& target, const std::string& program, const std::string& address) {
+    // The result is no real instance: above 32 it means success, else it is an error number.
+    const INT_PTR result = reinterpret_cast<INT_PTR>(
+        ShellExecuteA(window, "open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (result > 32) return;
+
+    std::string message;
+    switch (result) {
+        // Nothing is registered for the target, or what is registered is not there.
+        case SE_ERR_NOASSOC:
+        case SE_ERR_FNF:
+        case SE_ERR_PNF:
+            message = "No " + program + " was found on this computer.";
+            break;
+        default:
+            message = "The " + program + " could not be started (error " + std::to_string(result) + ").";
+            break;
+    }
+    // Shown by the application's error display, as every error that leaves a handler is.
+    throw std::runtime_error(message + "\n\nThe address is " + address);
+}
+
+}  // namespace
 
 void TAboutForm::PlaceControls() {
     // The dialog as designed, top to bottom.
@@ -63,10 +92,11 @@
 void TAboutForm::FormHelp(TObject*) { OpenHelpFile(Handle()); }
 
 void TAboutForm::lblWebSiteClick(TObject*) {
-    ShellExecuteA(Handle(), "open", TINCTORA_WEB_PAGE, nullptr, nullptr, SW_SHOWNORMAL);
+    OpenLinkTarget(Handle(), TINCTORA_WEB_PAGE, "web browser", TINCTORA_WEB_PAGE);
 }
 
 void TAboutForm::lblEmailClick(TObject*) {
-    std::string address = std::string("mailto:") + TINCTORA_SUPPORT_ADDRESS;
-    ShellExecuteA(Handle(), "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const std::string address = TINCTORA_SUPPORT_ADDRESS;
+    // The message shows the address alone: a mail program's address field takes no "mailto:".
+    OpenLinkTarget(Handle(), "mailto:" + address, "email program", address);
 }
